A request whose first line starts with TERM only selects a terminal, and stravon-porcio ends as soon as the router has taken it. To ask for something at a given terminal, a script has to run the program twice with the same directory and request name, and handle two time-outs and two results. Please add a `--select LINE` option that sends the selection first and then the request in a single run, within the one `--timeout`. LINE must start with TERM; otherwise it is a bad argument. If the selection is not taken, the request must not be sent. Runs without the option keep their results.

The usage text states the rule that causes the inconvenience: a request whose first line starts with TERM only selects a terminal, the router answers it with no status, and the program ends once the file is taken. In `main`, `selection` is computed from `lines.front()` after the request has been taken. One run therefore handles either a selection or a request that gets an answer, but not one after the other.

A caller who wants both must start the program twice. Take a first run with the line `TERM 2` and a second with the line `Y`, both with the default line ends. The first writes `TERM 2\r\n`, waits until that file is taken and ends. The second writes `Y\r\n`, waits for it to be taken, then for `porcom.sta`. Each run computes its own `deadline`, so two runs with 60 seconds each may take almost 120 seconds in total, and the script must check the first result before it starts the second run.

With `--select "TERM 2"` and the line `Y`, a single run writes `TERM 2\r\n`, waits until it is taken, writes `Y\r\n` under the same request name, waits until that is taken, and then waits for the status. Both files share one `deadline`: if the selection is taken after 10 of 60 seconds, about 50 seconds remain for the request and its status. That matches what the user means by `--timeout`, namely how long the program may take.

The obvious shortcut is to put the selection line at the front of the request's lines. That does not work by the program's own rule, because a file whose first line starts with TERM is treated as a selection and gets no status. The two must be separate files, the second written only after the first has gone, because both use the same name in the directory.

Sending a file takes several steps in `main` today: wait until `req_path` is free, set up the watch, write the temporary file, rename it, and wait until the router takes it. Copying that sequence for the selection would duplicate five error messages and the cleanup of the temporary file. I move it into a function, `submit`, which takes the finished text and leaves the line ends to `main`. The messages and their order within one submission stay as they are.

Next comes the question of whether both files can share one watch. I decide against it. After the selection is taken, another writer may put its own file under the request name before this run does. This run then has to wait until that file is gone, and on a shared watch the deletion of that other file would already be queued. The next wait for a deletion would match it and report this run's request as taken while it is still in place.

So `submit` keeps the present order for each file: first it waits until the name is free, then it creates a fresh `DirEvents`, and only then does it write. A deletion that happened before the watch existed cannot be mistaken for this request being taken. The existing reason for creating the watch before the file is written still holds, since the router cannot take the file unnoticed.

The status wait must go on with the same watch that saw the request being taken, because the code relies on skipping a `porcom.sta` that was written before that moment. A new watch at that point could miss a fast answer altogether. For that reason `submit` returns the watch instead of a plain `bool`. A `std::unique_ptr<DirEvents>` does this without requiring the class to be copied or moved, and a null pointer signals a failure that has already been reported. It needs `<memory>`, and I construct it with `new` so that the code asks for nothing later than C++11.

For the selection, `main` only checks whether the pointer is null, and the watch is destroyed at the end of the condition. For the request, `main` keeps the pointer in `events` and calls `events->wait` for the status. Without the option, `submit` is called once and goes through the same steps as today, so such a run prints the same text and gives the same exit status.

The value of `--select` has to start with TERM, tested with the same `rfind("TERM", 0)` that `main` already uses for `selection`. If `Y` were accepted there, it would be a request in its own right, and its answer would never be shown. I reject it while reading the arguments, with a message and status 2, the way a bad `--eol` value is handled. An empty value fails the same test, so an empty `select_line` can safely mean that the option was not given.

If the selection fails, the request must not go out, since it could then be run for whichever terminal happened to be selected before. `submit` prints the specific cause, but its message names `req_path`, which is the same path for both files. I therefore add a second message in `main` saying that the selection was not taken and the request was not sent, and the run ends with 1. A selection file that times out stays in the directory, just as an untaken request does now.

A successful selection prints nothing by itself. The text `selection taken` remains the result of a run whose own request is a selection. A script that reads the output and the status gets the same format with the option as without it. If someone gives `--select` and also a TERM line as the request, both files are sent and the run ends with that text, which is consistent with the existing rule.

The option does not lock the directory. Another writer may still get its own file in between the selection and the request, exactly as it could between two separate runs, although the gap is probably shorter here. I also assume that the router keeps the selected terminal until it reads the next file. The usage text suggests this, because a selection would otherwise have no purpose, but it should be checked against the router itself.

A test should use a directory with a small stand-in that records and deletes each request file and writes `porcom.sta` after the second. It should check that `--select "TERM 2"` with `Y` yields `TERM 2\r\n` and then `Y\r\n`, and that the run prints the status and gives 0. A second case with nothing taking the files should give 1 with only the selection in place, and `--select Y` should give 2 with no file written. It is also worth checking that a run without the option still sends one file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +35,13 @@
     "  --output NAME    the output file name to print (default: none printed)\n"
     "  --eol crlf|lf|cr line ends in the request file (default crlf)\n"
     "  --timeout SEC    give up after SEC seconds (default 60)\n"
+    "  --select LINE    first send LINE, which must start with TERM, as a request\n"
+    "                   of its own; the request follows once that is taken\n"
     "  -h, --help       this text\n"
     "\n"
     "A request whose first line starts with TERM only selects a terminal: the\n"
     "router answers it with no status, so the program ends once the file is\n"
-    "taken.\n"
+    "taken. To select a terminal and send a request in one run, use --select.\n"
     "\n"
     "Example:\n"
     "  stravon-porcio --dir /srv/canteen --request poz.txt --output vys.txt Y\n"
@@ -137,10 +140,61 @@
     size_t next_ = 0, end_ = 0;
 };
 
+// Puts one request file in place and waits until the router takes it. Gives the watch that saw it
+// taken, so that a wait for the status continues from that point; null after a failure, which has
+// been reported by then. Each request gets a watch of its own, so the deletion of an earlier file
+// under the same name is not mistaken for this one's.
+std::unique_ptr<DirEvents> submit(const std::string& dir, const std::string& request, const std::string& text,
+                                  std::chrono::steady_clock::time_point deadline, int timeout_s) {
+    const std::string req_path = dir + "/" + request;
+    // One request at a time: a file still in place has not been taken yet.
+    if (!wait_for([&] { return !exists(req_path); }, deadline)) {
+        std::cerr << "stravon-porcio: " << req_path << " is still waiting to be taken\n";
+        return nullptr;
+    }
+    // The watch exists before the request is written, so the router taking the file cannot slip
+    // past it.
+    std::unique_ptr<DirEvents> events(new DirEvents(dir));
+    if (!events->ok()) {
+        std::cerr << "stravon-porcio: cannot watch " << dir << ": " << std::strerror(errno) << "\n";
+        return nullptr;
+    }
+
+    // The leading dot and the process id keep this name distinct from the request name and from
+    // other writers. rename then puts the complete file in place in one step.
+    const std::string tmp_path = dir + "/." + request + ".part" + std::to_string(::getpid());
+    {
+        std::ofstream f(tmp_path, std::ios::binary | std::ios::trunc);
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing before the check makes a failed flush of the buffered write show in f's state
+        // too.
+        f.close();
+        if (!f) {
+            std::cerr << "stravon-porcio: cannot write " << tmp_path << ": " << std::strerror(errno) << "\n";
+            ::unlink(tmp_path.c_str());
+            return nullptr;
+        }
+    }
+    if (::rename(tmp_path.c_str(), req_path.c_str()) != 0) {
+        std::cerr << "stravon-porcio: cannot rename to " << req_path << ": " << std::strerror(errno) << "\n";
+        ::unlink(tmp_path.c_str());
+        return nullptr;
+    }
+
+    // Either a deletion or a move away counts as the router taking the request.
+    if (!events->wait(request, IN_DELETE | IN_MOVED_FROM, deadline)) {
+        std::cerr << "stravon-porcio: the router did not take " << req_path << " within " << timeout_s
+                  << " s (is it running in " << dir << "?)\n";
+        return nullptr;
+    }
+    return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, request, output, eol = "\r\n";
+    std::string select_line;  // empty without --select
     int timeout_s = 60;
     std::vector<std::string> lines;
     bool have_lines = false;
@@ -165,6 +219,13 @@
             request = value("--request");
         } else if (a == "--output") {
             output = value("--output");
+        } else if (a == "--select") {
+            select_line = value("--select");
+            // Any other line would be a request in its own right, whose answer would go unread.
+            if (select_line.rfind("TERM", 0) != 0) {
+                std::cerr << "stravon-porcio: --select takes a line that starts with TERM\n";
+                return 2;
+            }
         } else if (a == "--timeout") {
             // Text that is not a number gives 0, which later becomes the 60-second default.
             timeout_s = std::atoi(value("--timeout").c_str());
@@ -205,52 +266,19 @@
     }
     if (timeout_s <= 0) timeout_s = 60;
 
-    const std::string req_path = dir + "/" + request;
     const std::string sta_path = dir + "/porcom.sta";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
 
-    // One request at a time: a file still in place has not been taken yet.
-    if (!wait_for([&] { return !exists(req_path); }, deadline)) {
-        std::cerr << "stravon-porcio: " << req_path << " is still waiting to be taken\n";
-        return 1;
-    }
-    // The watch exists before the request is written, so the router taking the file cannot slip
-    // past it.
-    DirEvents events(dir);
-    if (!events.ok()) {
-        std::cerr << "stravon-porcio: cannot watch " << dir << ": " << std::strerror(errno) << "\n";
+    // The selection must be taken before the request is written; both share the one deadline.
+    if (!select_line.empty() && !submit(dir, request, select_line + eol, deadline, timeout_s)) {
+        std::cerr << "stravon-porcio: the selection was not taken, so the request was not sent\n";
         return 1;
     }
 
     std::string text;
     for (const auto& l : lines) text += l + eol;
-    // The leading dot and the process id keep this name distinct from the request name and from
-    // other writers. rename then puts the complete file in place in one step.
-    const std::string tmp_path = dir + "/." + request + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream f(tmp_path, std::ios::binary | std::ios::trunc);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing before the check makes a failed flush of the buffered write show in f's state
-        // too.
-        f.close();
-        if (!f) {
-            std::cerr << "stravon-porcio: cannot write " << tmp_path << ": " << std::strerror(errno) << "\n";
-            ::unlink(tmp_path.c_str());
-            return 1;
-        }
-    }
-    if (::rename(tmp_path.c_str(), req_path.c_str()) != 0) {
-        std::cerr << "stravon-porcio: cannot rename to " << req_path << ": " << std::strerror(errno) << "\n";
-        ::unlink(tmp_path.c_str());
-        return 1;
-    }
-
-    // Either a deletion or a move away counts as the router taking the request.
-    if (!events.wait(request, IN_DELETE | IN_MOVED_FROM, deadline)) {
-        std::cerr << "stravon-porcio: the router did not take " << req_path << " within " << timeout_s
-                  << " s (is it running in " << dir << "?)\n";
-        return 1;
-    }
+    const auto events = submit(dir, request, text, deadline, timeout_s);
+    if (!events) return 1;
     // Compared on the lines as given, before line ends are added. A selection gets no status, so
     // waiting ends here.
     const bool selection = !lines.empty() && lines.front().rfind("TERM", 0) == 0;
@@ -263,7 +291,7 @@
     // skipped; only a status written after this request was taken is read.
     std::string status;
     // Replaced by rename, or rewritten in place.
-    bool answered = events.wait("porcom.sta", IN_MOVED_TO | IN_CLOSE_WRITE, deadline) && read_file(sta_path, status);
+    bool answered = events->wait("porcom.sta", IN_MOVED_TO | IN_CLOSE_WRITE, deadline) && read_file(sta_path, status);
     if (!answered) {
         std::cerr << "stravon-porcio: no status in " << sta_path << " within " << timeout_s << " s\n";
         return 1;
